The driver's helpers for rows in lists and trees only work when the layout is simple. `treeRow` returns the wrong index, or none, for an item nested below the second level. `itemPoint` gives a point that is not on the row when the row is scrolled out of view or sits under a collapsed parent. `chooseInCombo` picks the wrong entry when a separator or disabled entry precedes the wanted one. Tests should reach such rows as a user would, scrolling and expanding where needed, and a combo entry that cannot be chosen should fail without another being chosen. Results for rows already reachable stay the same.

Three helpers turn a row into something a test can act on: `chooseInCombo` for drop-down lists, `treeRow` for finding an item in a `QTreeWidget`, and `itemPoint` for the point to click. Each assumes a simple layout, and when the assumption fails, the result is a wrong row rather than a clear failure. That is the worst outcome for a UI driver, because the test then blames the program for something the driver did.

In `treeRow`, `findItems` runs with `Qt::MatchRecursive`, so it returns items at any depth. The code that rebuilds the index does not go that deep. It computes the parent's row, using `parent->parent()->indexOfChild(parent)` when there is a grandparent, but then passes that row to `Tree->model()->index` without any parent index. The model therefore reads it as a top-level row. This is right for top-level items and their direct children, and wrong for everything below them.

Take a tree whose first top-level item has the children "Customer" and "Dates", with "Due Date" as the first child of "Dates". Today `row` is 0 and the parent's row is 1, so `parentIndex` is the second top-level item. The function returns that item's first child, or an invalid index when there is no such child. What I want is row 0 under row 1 under top-level row 0. Building the index recursively, with each level asking for its parent's index first, gives exactly that.

`QTreeWidget` has `indexFromItem`, which would do the same job, but it has not been public in every Qt 5 release. The present code already works from `indexOfChild` and `indexOfTopLevelItem`, so I keep those calls and let a small recursive helper, `itemIndex`, carry them to any depth. For the first two levels it asks the model for the same rows as today.

`itemPoint` has the next problem. It returns `visualRect(Index).center()` regardless of whether that point lies inside the viewport. For a row scrolled far down, the centre is below the visible area, and a click there reaches whatever widget is at that position, if any. For an item under a collapsed parent, a `QTreeView` returns an empty `QRect`, whose centre is (0, 0). That is the top-left corner of the viewport, so a click there can hit the first row.

The fix is to bring the row into view before returning a point. `QAbstractItemView::scrollTo` does this for lists, tables and trees, and for a tree it also expands collapsed parents. I do not want to expand ancestors by hand, because that would tie the function to `QTreeView` when its signature takes any item view. I only scroll when the centre of the row is not already shown. `scrollTo` may move a view horizontally when a column is wide, and a row that is already clickable should keep both its point and its scroll position.

An expansion can be animated, and the scroll bar ranges may lag behind it. I therefore call `scrollTo` inside a `waitFor` poll until some part of the row is in the viewport. The first check normally succeeds at once. The limit is one second, not the default, because a row hidden by the program will never appear, and a long wait would gain nothing. Since the poll may turn the event loop, I hold the index as a `QPersistentModelIndex`, so that a model change during the wait cannot leave a stale index behind.

One case remains after scrolling: a column wider than the viewport. Its centre can stay outside even when the row is on screen. There I return the centre of the visible part, which is still on the row. If no part of the row can be shown, or the index is invalid, the function returns the centre of `visualRect` as it does now. Its signature offers no way to report an error, and (-1, -1) would be misleading because `click` treats that value as a request for the widget's centre.

In `chooseInCombo`, `target` is a row number from `findText`, and the code presses Home and then Down `target` times. The count is only right if each Down moves one row. `QListView` skips disabled rows when the cursor moves, and a combo separator is a disabled row, so every such row before the target makes the loop overshoot.

Suppose the entries are "Any", a separator, "Amount" and "Date", and the test asks for "Amount". `target` is 2. Home goes to row 0, the first Down lands on row 2, the second Down lands on row 3, and Return chooses "Date". The function then waits out the default time limit of `waitFor` and returns false, with the box already changed to the wrong value. With the new loop, the cursor moves from row 0 to row 2 with one Down and stops there, and Return chooses "Amount".

Subtracting the disabled rows from the count would fix that example, but it would still depend on Home reaching the first row, and Home may not move when that row is itself disabled. It is more reliable to read `list->currentIndex()` before each key and press Down or Up towards the target. This also works when the list opens on a row below the target: from "Date" at row 3, a single Up reaches "Amount". The number of presses is limited to `Box->count()`, which is enough to reach the last row even when the list starts with no current row.

Two details follow from this. `findText` can return a disabled entry that no user could choose, so the target becomes the first enabled row with exactly that text; without one, the function returns false before the list is opened. If the walk still does not end on the target, for instance because the view hides that row, I press Escape instead of Return. The list closes and the call returns false without choosing some other entry. The last check, that the list has closed and `currentIndex()` equals `target`, stays as it is.

The end-to-end test already depends on all of these. It asserts that `chooseInCombo` can pick "Amount" in `cboDataType` and "Invoices" in `cboType`, and it looks up "Due Date" through `treeRow`. Where the entries are all enabled and the items are at most two levels deep, these calls get the results they get today. The signatures do not change, so no caller needs touching.

A test of the driver itself should cover a three-level tree where the second top-level item also has children, so that the old result would be valid but wrong. It should also check that `itemPoint` for a collapsed or scrolled-out row gives a point for which `indexAt` returns the same index, and that a visible row does not move the scroll bars. For combos, it should use a separator before the target, a start row below the target, and a disabled entry that must return false and leave `currentIndex()` alone.

@@ -5,11 +5,15 @@
  * `ModalStep` and `UnexpectedModalGuard` share `gArmedSteps`: each armed step raises it, and the
  * guard ignores any modal window while it is above zero. `ReadRecords` builds `Element` trees with
  * `readElement`, and `Find`/`FindAll` walk slash-separated child paths through them.
+ * Rows of lists and trees are reached wherever they are: `walkTo` steps a drop-down list past the
+ * rows the cursor skips, `itemIndex` finds a tree item's index at any depth, and `itemPoint`
+ * scrolls a row into view (expanding its parents) before giving the point to click.
  */
 #include "EndToEndDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -24,8 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +60,54 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && plain(action->text()) == plain(caption)) return action;
   return nullptr;
+}
+
+// The first row of the box that reads exactly `text` and is enabled, as only such a row can be
+// chosen by a user; -1 when there is none or the box is null.
+int enabledRow(const QComboBox* box, const QString& text) {
+  if (!box) return -1;
+  const QAbstractItemModel* model = box->model();
+  for (int row = 0; row < box->count(); ++row) {
+    const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+    if (box->itemText(row) == text && model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// Moves the list's cursor to row `target` with Up and Down, looking where it stands before each
+// press: the cursor skips disabled rows (separators too), so presses cannot be counted ahead.
+// Gives up after `limit` presses; whether the cursor ended on the target.
+bool walkTo(QAbstractItemView* list, int target, int limit) {
+  for (int press = 0; press < limit; ++press) {
+    // -1 when the list has no current row yet; Down then goes to the first one.
+    const int row = list->currentIndex().row();
+    if (row == target) return true;
+    QTest::keyClick(list, row < target ? Qt::Key_Down : Qt::Key_Up);
+  }
+  return list->currentIndex().row() == target;
+}
+
+// The model index of a tree item in column 0, built from the top-level ancestor downwards.
+QModelIndex itemIndex(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+  return tree->model()->index(parent->indexOfChild(item), 0, itemIndex(tree, parent));
+}
+
+// Bound of the wait for a view to expand and scroll to a row. Short: a row the program hides
+// never comes into view.
+constexpr int kSettle = 1000;
+
+// The part of the index's rectangle inside the viewport; empty when it is scrolled out, hidden or
+// under a collapsed parent.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Whether a click on the middle of the index's rectangle would land on it.
+bool middleShown(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect part = shownPart(view, index);
+  return !part.isEmpty() && part.contains(view->visualRect(index).center());
 }
 
 // Expects the reader to be on a start element and consumes through its matching end element,
@@ -137,16 +191,20 @@
 }
 
 bool chooseInCombo(QComboBox* Box, const QString& Text) {
-  // An exact-text match is required; a null box gives -1 and fails without clicking.
-  const int target = Box ? Box->findText(Text, Qt::MatchExactly) : -1;
+  // An exact-text match on an enabled row is required; a null box gives -1 and fails without
+  // clicking.
+  const int target = enabledRow(Box, Text);
   if (target < 0) return false;
   click(Box);
   QAbstractItemView* list = Box->view();
   if (!waitFor([list] { return list->isVisible(); })) return false;
-  // Home selects the first row, then Down is pressed `target` times: target 3 gives Home, Down,
-  // Down, Down, Return. Success requires the list to have closed with that index current.
-  QTest::keyClick(list, Qt::Key_Home);
-  for (int row = 0; row < target; ++row) QTest::keyClick(list, Qt::Key_Down);
+  // When the cursor cannot get to the row, the list is closed without choosing another one.
+  if (!walkTo(list, target, Box->count())) {
+    QTest::keyClick(list, Qt::Key_Escape);
+    (void)waitFor([list] { return !list->isVisible(); });
+    return false;
+  }
+  // Success requires the list to have closed with that index current.
   QTest::keyClick(list, Qt::Key_Return);
   return waitFor([&] { return !list->isVisible() && Box->currentIndex() == target; });
 }
@@ -184,25 +242,34 @@
   QTest::keyClicks(Box, Text);
 }
 
+// A row whose middle is on screen is left where it is. Any other is scrolled to first, which in a
+// tree also expands its collapsed parents.
 QPoint itemPoint(QAbstractItemView* View, const QModelIndex& Index) {
-  return View->visualRect(Index).center();
+  // Persistent, as the wait may turn the event loop and the model may change meanwhile.
+  const QPersistentModelIndex index(Index);
+  if (index.isValid() && !middleShown(View, index)) {
+    // Repeated, because the scroll range may lag behind an animated expansion.
+    (void)waitFor(
+        [&] {
+          View->scrollTo(index);
+          return !shownPart(View, index).isEmpty();
+        },
+        kSettle);
+    // A column wider than the viewport can keep its middle outside: the middle of what is shown
+    // is on the row all the same.
+    const QRect part = shownPart(View, index);
+    if (!part.isEmpty() && !middleShown(View, index)) return part.center();
+  }
+  return View->visualRect(index).center();
 }
 
 // The first match at any depth wins, comparing column 0 exactly; the model index is rebuilt from
-// the item's row under its parent.
+// the rows of the item and of all its ancestors.
 QModelIndex treeRow(QTreeWidget* Tree, const QString& Text) {
   const QList<QTreeWidgetItem*> found =
       Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive, 0);
   if (found.isEmpty()) return {};
-  QTreeWidgetItem* item = found.first();
-  QTreeWidgetItem* parent = item->parent();
-  const int row = parent ? parent->indexOfChild(item) : Tree->indexOfTopLevelItem(item);
-  const QModelIndex parentIndex =
-      parent ? Tree->model()->index(parent->parent() ? parent->parent()->indexOfChild(parent)
-                                                     : Tree->indexOfTopLevelItem(parent),
-                                    0)
-             : QModelIndex();
-  return Tree->model()->index(row, 0, parentIndex);
+  return itemIndex(Tree, found.first());
 }
 
 // `m_before` records the modal window already up when the step is armed, so only a newer one
